In a calculation sheet, the intermediates table and the results table share the same four column heads and the same width shares, but each spells them out separately. The formula section and the substitution section likewise each carry their own version of the same steps: skip when there are no equations, write a heading, then put each equation on its own line. A change to either layout has to be made twice, and a missed one makes the sheet inconsistent. State each of these layouts once. The sheets must come out exactly as they do today, block for block.

appendCalculation currently describes two layouts twice. The tables middle and results are both initialised with the heads 符号, 含义, 数值, 单位 and the width shares 14, 46, 26, 14. The sections 计算公式 and 代入计算 both test formula.empty(), push a level-2 Heading and then push one Formula per equation. The only real difference between the two sections is that the second passes each equation through substituted first. Nothing is wrong in the output today. The weakness is that the agreement between the copies rests on whoever touches them next.

The table layout carries the greater risk. The widths have to add up to 100, and a row needs as many cells as there are widths. valueRow builds exactly four cells: symbol, caption, value and unit. If someone widens the value column in one table and forgets the other, everything still compiles, and the two tables on the same page no longer line up. I therefore want the empty table to come from a small function, valueTable, placed directly above valueRow, so that the columns and the cells that fill them are read together.

For the equations I add appendEquations, which takes the blocks, a heading and the equations, and returns at once when there are none. The formula section becomes a single call with formula. The substitution section becomes the same call with the equations that a second helper, withValues, produces. That keeps the layout in one function and the writing-in of values in another, and appendCalculation then reads as the order of the sheet.

I considered giving appendEquations an optional list of known values, or a callback applied to each equation. Either would save the intermediate vector, but it would mix the substitution into a function that should only lay out lines. A loop over the two headings would be worse, because the parameter heading and table stand between the sections. I also leave the two table sections otherwise separate. The results heading is written even when no result was shown, so one shared function for heading and table would need a flag to express that.

One detail needs care. At present knownValues is called only inside the non-empty branch, so a method without equations never asks for them. If withValues called it unconditionally, that would be extra work for a list nobody uses. It therefore returns an empty vector first when formula is empty, and appendEquations then writes nothing. withValues takes the method from r.method, which is the same object that m refers to in appendCalculation, so knownValues receives the same arguments as before.

Copying stays reasonable too. appendEquations takes its vector by value and moves each row into its Formula. The formula call copies the equations once, which is needed because formula is used again for the substitution. The substituted equations are a temporary, so their rows are moved all the way into the blocks.

Take a formula that splits into two equations, such as Q = A V, R = A/χ. Under the present lines this part of the sheet is the heading 计算公式, two Formula blocks, the heading 计算参数, the parameter table, the heading 代入计算 and two more Formula blocks, which makes eight blocks. The new lines give the same eight in the same order, the last two again coming from substituted. With an empty formula, both versions give only the heading 计算参数 and its table, which is two blocks. The middle and results tables both start with four heads, no rows and widths that sum to 100, as they do now.

No signature that callers use changes, and the calls to calculationSheet and projectSheet need nothing new. The existing comment about parsing the formula once and leaving out both sections remains true. A test should pin the block order for a method with two equations and for one with none, checking that neither equation heading appears in the second case. It should also compare head and widths of the intermediates table with those of the results table, for a record that fills both.

@@ -80,6 +80,32 @@
     return t;
 }
 
+// A part of the sheet made of equations: its heading, then each equation on a line of its own.
+// Without equations the part is left out, heading and all.
+void appendEquations(std::vector<Block>& blocks, std::string heading,
+                     std::vector<math::Row> equations) {
+    if (equations.empty()) return;
+    blocks.push_back(Heading{2, std::move(heading)});
+    for (math::Row& e : equations)
+        blocks.push_back(Formula{std::move(e)});
+}
+
+// The equations of the formula with the run's values written in, in the same order.
+std::vector<math::Row> withValues(const std::vector<math::Row>& formula, const RunRecord& r) {
+    std::vector<math::Row> out;
+    if (formula.empty()) return out;
+    const std::vector<Known> known = knownValues(*r.method, r);
+    for (const math::Row& e : formula)
+        out.push_back(substituted(e, known));
+    return out;
+}
+
+// The table that intermediates and results are listed in, still without rows; valueRow gives
+// the cells of its four columns. The width shares add up to 100.
+Table valueTable() {
+    return {{"符号", "含义", "数值", "单位"}, {}, {14, 46, 26, 14}};
+}
+
 std::vector<Cell> valueRow(const Quantity& q, const std::string& value) {
     return {symbolCell(q), {text(q.caption)}, {value}, {shownUnit(q.unit)}};
 }
@@ -140,23 +166,14 @@
     // The formula text is parsed once; the same equations serve the formula and substitution
     // sections, and both sections are left out when there are none.
     const std::vector<math::Row> formula = math::equations(math::parse(m.formulaText));
-    if (!formula.empty()) {
-        blocks.push_back(Heading{2, "计算公式"});
-        for (const math::Row& e : formula)
-            blocks.push_back(Formula{e});
-    }
+    appendEquations(blocks, "计算公式", formula);
 
     blocks.push_back(Heading{2, "计算参数"});
     blocks.push_back(parameters(r));
 
-    if (!formula.empty()) {
-        blocks.push_back(Heading{2, "代入计算"});
-        const std::vector<Known> known = knownValues(m, r);
-        for (const math::Row& e : formula)
-            blocks.push_back(Formula{substituted(e, known)});
-    }
-
-    Table middle{{"符号", "含义", "数值", "单位"}, {}, {14, 46, 26, 14}};
+    appendEquations(blocks, "代入计算", withValues(formula, r));
+
+    Table middle = valueTable();
     // Only intermediates the run recorded, and not ones that are also results, since those appear
     // in the results table.
     for (const Quantity& q : m.intermediates)
@@ -170,7 +187,7 @@
 
     blocks.push_back(Heading{2, "计算结果"});
     // The heading is written even when no result was shown; the table only when it has rows.
-    Table results{{"符号", "含义", "数值", "单位"}, {}, {14, 46, 26, 14}};
+    Table results = valueTable();
     std::vector<std::string> boxed;
     for (const Result& res : m.results) {
         const std::optional<std::string> shown = r.shownText(res.name());
